The band-data test feeds the XML datagram only with split on and VFO B above VFO A. It therefore would not notice if `TXFreq` always carried VFO B, which would put a band-data device on the wrong transmit frequency in simplex. Please cover split off and split on with either VFO the higher one, and keep checking the datagram's exact text and size.

`BandDataDeviceGetsTheXmlDatagram` sets `radio_freq` to 14.2, `OPP_radio_freq` to 14.25 and `g_split` to 1, calls `SendB26` once and compares the datagram with a literal whose `Freq` is 1420000 and whose `TXFreq` is 1425000. That pins the layout of the document well, but it says little about where the two numbers come from. `g_split` is never 0 in this test, and VFO B is always the higher VFO, so a sender that ignores `g_split` passes just as a correct one does.

The simplex case shows the gap. Take 14.2 on VFO A, 14.25 on VFO B and `g_split` 0. A sender that always writes `OPP_radio_freq` into `TXFreq` passes today, because with split on 1425000 is the right value. With the simplex case present, the expected `TXFreq` is 1420000, the sender gives 1425000, and the comparison fails. Likewise, 14.25 on VFO A and 14.2 on VFO B with split on must give `Freq` 1425000 and `TXFreq` 1420000. A sender that puts the higher frequency into `TXFreq` gets that one wrong, although it passes today.

I make the test a table with one row for each combination of split and VFO order, and keep the present input as the first row. Four separate tests would repeat the set-up, and four full literals would bury the two numbers that matter. The document text therefore moves into a small static function of the `Feeds` fixture, which takes the two frequencies as text. I pass the digits as strings rather than computing them from the doubles, because a computed expectation could share a rounding mistake with the program.

The checks already there stay at full strength. The text is the same character for character, and the assertion that it is 115 bytes long now runs for each row. It holds because both numbers have seven digits in every row. `Received` returns only what arrived since its previous call, so each row is compared with exactly one datagram and a duplicate would also show. `SCOPED_TRACE` names the failing row by its two frequencies, which differ between all four rows.

The program itself does not change, so the new expectations must already hold. The header declares `XmlFeedText(double rxMhz, double txMhz)` and describes `g_feedlasttx` as the transmit frequency last fed. The transmit frequency is therefore probably chosen by split before the text is built, and that is the behaviour these rows pin down. I use only 14.2 and 14.25, whose seven-digit forms the test already expects, so no new rounding question comes in. I also order the rows so that the transmit frequency changes from each row to the next. If the feed ever holds back an unchanged transmit frequency, no row depends on a repeat being sent.

@@ -46,6 +46,11 @@
         seen = all.size();
         return out;
     }
+    // The whole band-data datagram for a receive and a transmit frequency, both in tens of hertz.
+    static std::string BandDataXml(const std::string& rx, const std::string& tx) {
+        return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<RadioInfo>\r\n<Freq>" + rx +
+               "</Freq>\r\n<TXFreq>" + tx + "</TXFreq>\r\n</RadioInfo>\r\n";
+    }
     peers::UdpPeer device;
     size_t seen = 0;
 };
@@ -78,13 +83,28 @@
 
 TEST_F(Feeds, BandDataDeviceGetsTheXmlDatagram) {
     g_b26smodel = 1;
-    radio_freq = 14.2, OPP_radio_freq = 14.25, g_split = 1;
-    SendB26();
-    const std::string expected =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<RadioInfo>\r\n<Freq>1420000</Freq>\r\n"
-        "<TXFreq>1425000</TXFreq>\r\n</RadioInfo>\r\n";
-    ASSERT_EQ(expected.size(), 115u);
-    EXPECT_EQ(Received(), std::vector<std::string>{expected});
+    struct Case {
+        double a, b;
+        int split;
+        const char* rx;
+        const char* tx;
+    };
+    // The transmit frequency is VFO B's with split on and VFO A's with split off, whichever is higher; it
+    // changes from each case to the next.
+    const Case cases[] = {
+        {14.2, 14.25, 1, "1420000", "1425000"},
+        {14.2, 14.25, 0, "1420000", "1420000"},
+        {14.25, 14.2, 0, "1425000", "1425000"},
+        {14.25, 14.2, 1, "1425000", "1420000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rx) + " " + c.tx);
+        radio_freq = c.a, OPP_radio_freq = c.b, g_split = c.split;
+        SendB26();
+        const std::string expected = BandDataXml(c.rx, c.tx);
+        ASSERT_EQ(expected.size(), 115u);
+        EXPECT_EQ(Received(), std::vector<std::string>{expected});
+    }
 }
 
 TEST_F(Feeds, OnlyForTheActiveRadioAndOnlyWhenConfigured) {
